The clipart page object tests use a picture of a single colour, so a clipart looks the same whichever way it is turned. A turned copy that is made but not actually turned would still pass the colour check at the centre. Please add drawing tests in which the position of the colours shows the rotation: upright at 0 and at a whole turn, left and right swapped at half a turn, and one colour above the other at a quarter and three quarters, in opposite orders. The existing checks should stay as they are.

The weakness is stated in the comment of the test WholeTurnsDrawTheClipartItselfOtherTurnsItsTurnedCopy: the centre is red in every case because the picture has one colour. RedClipart hands WriteBmp a single value, 0xFF0000, for an 8 x 8 picture, and that value fills all of it. The loop over 0, 3600 and 900 can therefore tell that something red is drawn, but it cannot tell which way round the picture lies.

That matters because turning is what distinguishes this object. It draws the clipart itself at whole turns and a turned copy at other rotations. If the turned copy were merely scaled and never turned, a red square would still appear as a red square. The same holds if a three-quarter turn came out as a quarter turn. I want pixels whose colour depends on the rotation.

The smallest picture that does this has two colours side by side. I keep the 8 x 8 size and make columns 0 to 3 red and columns 4 to 7 blue. All rows are alike, so the picture is symmetric from top to bottom, and each multiple of a quarter turn within one whole turn gives a different arrangement: red left, red right, or the two orders of one above the other. A single marked corner would also work, but it would need more explanation and would leave most of the picture uninformative.

I leave RedClipart alone instead of giving it a colour parameter. Its name promises red, and its comment says that each clipart made there shows the same picture. HalvedClipart therefore sits beside it and writes its own file, halves.bmp, so a test that uses both helpers cannot have one overwrite the other's bitmap. The pixel list is a std::vector<unsigned>, which is what WriteBmp takes, so I include <vector> directly.

The canvas returns a COLORREF, which keeps blue in the high byte. The blue written as RGB 0x0000FF therefore reads back as 0xFF0000, just as the red written as 0xFF0000 reads back as 0x0000FF. The two numbers are mirror images and easy to confuse, so kClipartBlue goes next to kClipartRed, and the comment there covers both colours.

Sampling positions need some care. On a 40 x 40 object each source column covers 5 canvas pixels, so the halves meet at column 20. Scaling may blend colours near that line, and the bounds of a turned copy may be a pixel larger than the position. I sample at 5 and 34 in both directions. Unturned, these fall in source columns 1 and 6, which is well inside a half and clear of the outer edge. A shift of one pixel changes nothing there.

Take a rotation of 1800 as an example. With the red picture, the pixel at (5, 5) is 0x0000FF whether or not the copy is turned, so a check there proves nothing. With the halved picture, the pixel at (5, 5) has to be 0xFF0000 and the one at (34, 5) has to be 0x0000FF. An unturned copy would give the two values the other way round and fail. At 0 and 3600 the expectation is the upright order, red at column 5 and blue at column 34.

Quarter turns raise the question of direction. Nothing I know of the interface says whether positive tenths of a degree run clockwise, and I do not want a test to fix a convention on a guess. What follows from turning alone is enough: at 900 each half fills the top or the bottom, so columns 5 and 34 agree within a row, while rows 5 and 34 show different colours. At 2700 the order is the reverse of the one at 900. The test takes the top colour at 900 as given, requires it to be red or blue, and derives the other expectations from it.

Both new tests need the same steps: create the object, give it the clipart, set the rotation, call UpdateRotated and draw. I put these into DrawHalves in the fixture, which takes the canvas and the rotation. The tests then contain little besides their expectations. The half-turn test uses SCOPED_TRACE, as the existing loop does, so that a failure names its rotation.

The existing test keeps its checks, since whether a turned copy exists is a separate question from how it looks. I only extend its comment to say that the tests after it check where the colours go, and I correct the file's introductory comment, which mentions RedClipart alone as the writer of a bitmap. Printing stays out of this: there the y axis points up, and the vertical order of the colours would have to be settled separately.

@@ -2,7 +2,7 @@
  * Tests for the clipart page object: how it draws with and without a clipart, the turned copy it
  * keeps for rotations that are not whole turns, its archive record, printing in page units,
  * cloning and the frame it outlines. Each test builds its objects directly on a PageFixture.
- * RedClipart writes a red bitmap into the fixture's resource folder before a clipart entry points
+ * RedClipart and HalvedClipart write a bitmap into the fixture's resource folder before an entry points
  * at it, so the entry has a file to load. Rotations are counted so that 3600 is a whole turn and
  * 900 a quarter of one.
  */
@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // COLORREF keeps blue in its high byte, so the bitmap written as RGB 0xFF0000 reads back from the
-// canvas as 0x0000FF.
+// canvas as 0x0000FF, and one written as RGB 0x0000FF as 0xFF0000.
 constexpr COLORREF kClipartRed = 0x0000FF;
+constexpr COLORREF kClipartBlue = 0xFF0000;
 // The colour of the placeholder's hatch lines.
 constexpr COLORREF kHatchGrey = 0x808080;
 
@@ -37,6 +39,27 @@
         auto* clipart = new CClipart;
         clipart->SetFilePath(Res("rot.bmp"));
         return clipart;
+    }
+
+    // An 8 x 8 picture in a file of its own, columns 0 to 3 red and 4 to 7 blue, so that a turn shows.
+    CClipart* HalvedClipart() {
+        std::vector<unsigned> pixels;
+        for (int i = 0; i < 64; ++i) {
+            pixels.push_back(i % 8 < 4 ? 0xFF0000u : 0x0000FFu);
+        }
+        WriteBmp(Res("halves.bmp"), 8, 8, pixels);
+        auto* clipart = new CClipart;
+        clipart->SetFilePath(Res("halves.bmp"));
+        return clipart;
+    }
+
+    // Draws the halved clipart 40 x 40 at the canvas's top-left corner, turned by rotation.
+    void DrawHalves(CCanvas& canvas, int rotation) {
+        CDrawClipart object(CRect(0, 0, 40, 40));
+        object.SetClipart(HalvedClipart());
+        object.SetRotation(rotation);
+        object.UpdateRotated();
+        object.Draw(&canvas.Dc(), 0, 0, 1.0f);
     }
 };
 
@@ -61,7 +84,7 @@
 TEST_F(DrawClipartTest, WholeTurnsDrawTheClipartItselfOtherTurnsItsTurnedCopy) {
     // 0 % 3600 and 3600 % 3600 are 0, so no turned copy is made and the clipart itself is drawn;
     // 900 % 3600 is 900, so a turned copy must exist. The centre is red in every case because the
-    // picture has one colour.
+    // picture has one colour; the tests after this one check where a turn moves the colours.
     for (int rotation : {0, 3600, 900}) {
         SCOPED_TRACE(rotation);
         CDrawClipart object(CRect(0, 0, 40, 40));
@@ -73,6 +96,38 @@
         CCanvas canvas(40, 40);
         object.Draw(&canvas.Dc(), 0, 0, 1.0f);
         EXPECT_EQ(canvas.Pixel(20, 20), kClipartRed);
+    }
+}
+
+// The halves meet at column 20; columns 5 and 34 lie well inside them, clear of any blending.
+TEST_F(DrawClipartTest, HalfATurnSwapsTheLeftAndRightOfTheClipart) {
+    for (int rotation : {0, 1800, 3600}) {
+        SCOPED_TRACE(rotation);
+        const bool swapped = rotation == 1800;
+        CCanvas canvas(40, 40);
+        DrawHalves(canvas, rotation);
+        for (int y : {5, 34}) {
+            EXPECT_EQ(canvas.Pixel(5, y), swapped ? kClipartBlue : kClipartRed);
+            EXPECT_EQ(canvas.Pixel(34, y), swapped ? kClipartRed : kClipartBlue);
+        }
+    }
+}
+
+// Which colour comes out on top depends on the direction of turning, which is left open here; three
+// quarters must show the opposite order of one quarter.
+TEST_F(DrawClipartTest, QuarterTurnsPutTheHalvesOneAboveTheOther) {
+    CCanvas quarter(40, 40);
+    DrawHalves(quarter, 900);
+    CCanvas threeQuarters(40, 40);
+    DrawHalves(threeQuarters, 2700);
+    const COLORREF top = quarter.Pixel(5, 5);
+    ASSERT_TRUE(top == kClipartRed || top == kClipartBlue);
+    const COLORREF other = top == kClipartRed ? kClipartBlue : kClipartRed;
+    for (int x : {5, 34}) {
+        EXPECT_EQ(quarter.Pixel(x, 5), top);
+        EXPECT_EQ(quarter.Pixel(x, 34), other);
+        EXPECT_EQ(threeQuarters.Pixel(x, 5), other);
+        EXPECT_EQ(threeQuarters.Pixel(x, 34), top);
     }
 }
 
